The SOAP client takes a large reply in slices while the window goes on, but our only large uncompressed test reply ends in an empty body. That shows the event loop keeps turning, not that the call ends properly. Please cover what comes after the bulk of the reply: a SOAP fault must arrive with its own text, whether sent with HTTP success or with a server error, and an envelope that never closes must arrive as an unreadable document. Also cover a window closed halfway through: no answer may follow. The existing event loop check must keep its strength.

The large reply in `largeReplyLeavesTheEventLoopRunning` is an envelope whose header holds 1024 * 1024 copies of `<h/>`, followed by `<soap:Body/>` and the closing envelope tag. That is 4,194,304 bytes of markup before anything a caller could care about, and then nothing a caller could care about. The reply suits a question about pacing, but it says little about the answer the call gives.

`SoapHttp` has several ways to answer a call. It reports a SOAP fault by its faultstring, a reply without a result as "Invalid return value", and an answer with HTTP success that is not well-formed XML as a document with `success` false and the reason in `tip`. The present large reply can only reach the second of these. A mistake that lost a fault found in a late slice would therefore pass unnoticed here.

Slicing makes this worth testing on its own. When a reply is read whole, its end and the end of the transfer coincide. When it is read in slices, the network reply can finish while part of the text still waits, and the client has to remember that and decide on the answer later. The `m_replyEnded` flag in the client's header exists for this state, so the last bytes of a large reply deserve a check.

I want three endings. The first is a fault sent with "200 OK", the second is the same fault sent with "500 Internal Server Error", and the third is an envelope that stops after `<soap:Body/>` without its closing tag. The 500 case matters because the client also turns an HTTP error without a SOAP fault into a transport failure. If it decided from the status before reading the remaining slices, it would report the wrong text.

Under the present lines, the input is fixed: a 200 reply ending in `<soap:Body/></soap:Envelope>`, which carries neither a result nor a fault. Under the new lines, the row with status 500 and a faultstring of "The list is closed" has to produce exactly one entry, "fault: The list is closed". The cut-short row has to produce exactly "unreadable document". A transport error text or a second answer already recorded by then would fail the comparison.

I record both signals in one `QStringList` instead of using two spies. A `SoapXmlDocument` is freed as soon as the receiving slots return, so a spy would hold a pointer that must not be followed afterwards. A lambda connected to `signalSoapResponse` can read `success` and `tip` while the document is still alive and keep only a string. Comparing the whole list then checks the kind of answer, its text and the count together.

For the cut-short row I do not compare the wording of `tip`. That text comes from the XML reader and may differ between library versions. What the client promises is that `success` is false and that a reason is given, so the lambda notes an unreadable document only when both hold, and otherwise notes a plain "document", which matches no row.

These cases need the reply to pile up, or a fast client might keep pace with the server and never meet the state in question. The present test already has a way to do this: on the first `readyRead` it spins until `bodyBytesSent()` reaches the size of the body, with a limit of 10000 milliseconds. I move that loop into `blockUntilSent` and use it in all three large-reply tests. The condition and the limit stay as they are.

In the pacing test, I keep the `busyOnce` flag around the call. In the new tests I connect the helper to `readyRead` without a flag, because once the server has sent everything the loop condition is false at once and the helper returns immediately. Only a stalled server would make it wait again, and in that case the test is failing anyway.

The envelope and the response head would otherwise be written out three times, so they become `largeEnvelope` and `replyHead`. With "200 OK" and an ending of `<soap:Body/></soap:Envelope>`, they give the pacing test the same bytes it sends today: the same declaration, the same header and the same `Content-Length` arithmetic. That matters, because its thresholds are stated for this amount of dense markup.

The closed window is a separate test, since it has no answer to compare. The client lives in a `std::unique_ptr`, and a one-millisecond timer looks for a turn on which `bytesAvailable()` is above zero. On that turn it stops itself and resets the pointer. Deleting from the timer's slot mirrors a user closing the window between two slices, and it avoids destroying the network reply inside its own signal.

After the deletion, the test lets the event loop run for another 200 milliseconds. This gives a queued slice or a late network event the chance to do harm. Then the `QPointer` to the reply must be null, and both spies must be empty. The spies are safe here because they are only counted, and their counts outlive the client. If no turn ever finds bytes waiting, the client is never deleted and the `QTRY_VERIFY_WITH_TIMEOUT` on it fails, so the test cannot pass without having reached the state it is about.

I considered adding the new endings as data rows of the pacing test. That would tie the outcome of a fault to the count of timer turns, and a failure would leave open which of the two went wrong. I also considered a large reply with a real result, but that needs a text enciphered with the program's key and a result layout that belongs to the document's own tests. Faults and broken envelopes exercise the end of the reply without either.

The cost is four more replies of about 4 MB, one of which is abandoned early. The pacing test's own comment puts dense markup at about a tenth of a second a megabyte, so each full reading should probably stay under a second. The opening comment of the file should also mention the two new subjects, as it currently stops at the event loop.

@@ -1,6 +1,7 @@
 // The trainer's SOAP calls ask for their replies uncompressed and refuse a
 // compressed one before anything of it is expanded; a large reply is read
-// while the event loop goes on.
+// while the event loop goes on, answers by what stands at its end, and
+// answers nothing once its client is gone.
 #include "CannedHttpServer.h"
 #include "FloodHttpServer.h"
 #include "PeakMemory.h"
@@ -20,6 +21,34 @@
 const QString ns = QStringLiteral("http://webservice.example.com/WebService/ZodidAvodService200");
 const QString path = QStringLiteral("/WebService/ZodidAvodService200.asmx");
 
+// An envelope of some 4 MB, nearly all of it dense markup in the header;
+// end is what follows the header.
+QByteArray largeEnvelope(const QByteArray &end)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header>";
+    text += QByteArray("<h/>").repeated(1024 * 1024);
+    text += "</soap:Header>";
+    text += end;
+    return text;
+}
+
+// The head of an uncompressed reply with a body of that size.
+QByteArray replyHead(const QByteArray &status, qint64 size)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Holds the event loop until the server has sent that much, so that the
+// reply piles up.
+void blockUntilSent(const FloodHttpServer &server, qint64 size)
+{
+    const QDeadlineTimer deadline(10000);
+    while (server.bodyBytesSent() < size && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+}
+
 } // namespace
 
 class TestSoapEncoding : public QObject
@@ -33,6 +62,9 @@
     void compressedReplyIsATransportFault_data();
     void compressedReplyIsATransportFault();
     void largeReplyLeavesTheEventLoopRunning();
+    void largeReplyAnswersByItsEnd_data();
+    void largeReplyAnswersByItsEnd();
+    void clientDeletedAmidALargeReplyAnswersNothing();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -111,16 +143,10 @@
 // 4 MB are enough to see it.
 void TestSoapEncoding::largeReplyLeavesTheEventLoopRunning()
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header>";
-    body += QByteArray("<h/>").repeated(1024 * 1024);
-    body += "</soap:Header><soap:Body/></soap:Envelope>";
-    FloodHttpServer server;
-    QVERIFY(server.listen());
-    server.setAnswer(path.toLatin1(),
-                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n",
-                     body);
+    const QByteArray body = largeEnvelope("<soap:Body/></soap:Envelope>");
+    FloodHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(path.toLatin1(), replyHead("200 OK", body.size()), body);
     SoapHttp client;
     client.setup(QStringLiteral("127.0.0.1"), server.port(), ns, path);
     QSignalSpy faults(&client, &SoapHttp::signalFault);
@@ -148,9 +174,7 @@
             return;
         // The window is busy until the server has sent the whole reply.
         busyOnce = true;
-        QDeadlineTimer busy(10000);
-        while (server.bodyBytesSent() < body.size() && !busy.hasExpired())
-            QThread::yieldCurrentThread();
+        blockUntilSent(server, body.size());
     });
     turn.start(1);
     QTRY_VERIFY_WITH_TIMEOUT(faults.size() + responses.size() > 0, 60000);
@@ -170,6 +194,79 @@
              qPrintable(QStringLiteral("%1 turns for %2 bytes").arg(turnsWithBytesWaiting).arg(mostWaiting)));
 }
 
+void TestSoapEncoding::largeReplyAnswersByItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("answer");
+    const QByteArray fault = "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+                             "<faultstring>The list is closed</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    const QString faultAnswer = QStringLiteral("fault: The list is closed");
+    QTest::newRow("fault") << QByteArray("200 OK") << fault << faultAnswer;
+    QTest::newRow("fault with an HTTP error") << QByteArray("500 Internal Server Error") << fault << faultAnswer;
+    // The envelope is never closed.
+    QTest::newRow("cut short") << QByteArray("200 OK") << QByteArray("<soap:Body/>")
+                               << QStringLiteral("unreadable document");
+}
+
+void TestSoapEncoding::largeReplyAnswersByItsEnd()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, answer);
+    const QByteArray body = largeEnvelope(end);
+    FloodHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(path.toLatin1(), replyHead(status, body.size()), body);
+    SoapHttp client;
+    client.setup(QStringLiteral("127.0.0.1"), server.port(), ns, path);
+    // The document is gone once the slot returns: only its outcome is kept.
+    QStringList answers;
+    connect(&client, &SoapHttp::signalFault, this,
+            [&](const QString &text) { answers << QStringLiteral("fault: ") + text; });
+    connect(&client, &SoapHttp::signalSoapResponse, this, [&](SoapXmlDocument *document) {
+        const bool unreadable = !document->success && !document->tip.isEmpty();
+        answers << (unreadable ? QStringLiteral("unreadable document") : QStringLiteral("document"));
+    });
+    client.sendRequest(QStringLiteral("GetWsktImagesListToXml"), {});
+    const QPointer<QNetworkReply> reply = client.findChild<QNetworkReply *>();
+    QVERIFY(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [&] { blockUntilSent(server, body.size()); });
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 60000);
+    QCOMPARE(answers, QStringList(answer));
+}
+
+// A window closed between two slices takes its client with it.
+void TestSoapEncoding::clientDeletedAmidALargeReplyAnswersNothing()
+{
+    const QByteArray body = largeEnvelope("<soap:Body/></soap:Envelope>");
+    FloodHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(path.toLatin1(), replyHead("200 OK", body.size()), body);
+    auto client = std::make_unique<SoapHttp>();
+    client->setup(QStringLiteral("127.0.0.1"), server.port(), ns, path);
+    QSignalSpy faults(client.get(), &SoapHttp::signalFault);
+    QSignalSpy responses(client.get(), &SoapHttp::signalSoapResponse);
+    client->sendRequest(QStringLiteral("GetWsktImagesListToXml"), {});
+    const QPointer<QNetworkReply> reply = client->findChild<QNetworkReply *>();
+    QVERIFY(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [&] { blockUntilSent(server, body.size()); });
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, this, [&] {
+        if (!reply || reply->bytesAvailable() == 0)
+            return;
+        turn.stop();
+        client.reset();
+    });
+    turn.start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!client, 60000);
+    // Whatever was still queued for the client would run now.
+    QTest::qWait(200);
+    QVERIFY(!reply);
+    QCOMPARE(faults.size(), 0);
+    QCOMPARE(responses.size(), 0);
+}
+
 QTEST_MAIN(TestSoapEncoding)
 
 #include "tst_soapencoding.moc"
